The rotation tests never carry a paused rotation through the settings file. If a pause were lost there, a held wallpaper would change too early after a restart. Cover a pause that spans a restart, and one read from settings text.

A rotation holds two times that matter here: `due`, when the next change comes, and `pausedAt`, when its screen paused. Resuming moves `due` by the length of the pause, so `pausedAt` has to survive a restart as exactly as `due` does. The closing checks on `h` cover the minutes, the current item and a `due` of 4000000000, but say nothing about a pause. No test in the file sends a paused rotation through the settings, so a mistake in writing or reading that field would go unnoticed.

I want a separate test rather than a `Restart` call inside the existing pause test. That test follows several screens on one clock, and a failure there would not point clearly at the file. A single listed rotation keeps the arithmetic easy to follow. I also add a case that parses fixed settings text, because a round trip alone passes when the writer and the reader agree on the same wrong field order.

Take a 5-minute rotation started at 1000 and paused at 1100, so it is due at 1300. After a restart it must still have `pausedAt` 1100, must not be due at 5000, and must give -1 for the next change. Pausing it again at 4000 must not replace the first pause. Resuming at 5000 adds 3900 seconds, which makes it due at 5200. If the pause were lost in the file, the rotation would already count as due at 5000. In the parsed text, `due` is 1300 and the pause starts at 1100, so resuming at 1400 must give 1600.

The opposite direction matters too: a finished pause must not come back. The test therefore restarts once more after resuming, and checks that the rotation is not due at 5199, is due at 5200 and then advances to `b`. The header documents `pausedAt` as 0 while a rotation plays, so I check that value as well. The program itself should need no change, since these checks follow its documented behaviour.

@@ -130,6 +130,24 @@
   EXPECT_EQ(SecondsToNextChange(rotations, showing, 2000), 0);
 }
 
+TEST(Rotation, APauseHoldsAcrossARestart) {
+  Rotation r = Make({u"a", u"b"}, false);
+  StartRotation(r, u"a", 1000, kFirst);
+  SetRotationPaused(r, true, 1100);
+  r = Restart(r);
+  EXPECT_EQ(r.pausedAt, 1100);
+  EXPECT_FALSE(RotationDue(r, 5000));
+  EXPECT_EQ(SecondsToNextChange({{u"K", r}}, {u"K"}, 5000), -1);
+  SetRotationPaused(r, true, 4000);  // the pause from before the restart counts
+  SetRotationPaused(r, false, 5000);
+  // Due at 1300 and paused for 3900 seconds. The ended pause must not come back from the file.
+  r = Restart(r);
+  EXPECT_EQ(r.pausedAt, 0);
+  EXPECT_FALSE(RotationDue(r, 5199));
+  EXPECT_TRUE(RotationDue(r, 5200));
+  EXPECT_EQ(AdvanceRotation(r, 5200, kAll, kFirst).path, u"b");
+}
+
 TEST(Rotation, FollowsTheMonitorKeyAndFileLimits) {
   RotationMap rotations{{u"\\\\.\\DISPLAY1", Make({u"a"}, false)}};
   // Moving a key onto itself reports false. A real move carries the rotation to the new key and
@@ -159,6 +177,13 @@
   EXPECT_EQ(h.minutes, 24 * 60);
   EXPECT_EQ(CurrentRotationItem(h), u"p");
   EXPECT_EQ(h.due, 4000000000);
+
+  // P is due at 1300 and paused since 1100, so resuming at 1400 moves its due time by 300 seconds.
+  Settings held;
+  ParseSettings("rotation:P=5,listed,1,1300,1100,0 1\nrotitem:P=p\nrotitem:P=q\n", held);
+  Rotation& p = held.rotations.at(u"P");
+  SetRotationPaused(p, false, 1400);
+  EXPECT_EQ(p.due, 1600);
 }
 
 }  // namespace
